A program running in the terminal can switch modes such as cursor visibility, autowrap and the alternate screen, but it cannot ask which are in force. A mode request, `CSI ? Ps $ p` or `CSI Ps $ p`, is dropped without an answer, so a program that probes for a feature waits in vain.

Please answer both forms with the standard `$ y` report. It should give set or reset for the private modes the terminal implements, permanently reset for insert mode and new line mode, and "not recognized" for any other number. Asking must not alter the screen.

A mode request ends in `p` with a `$` as its intermediate byte, and `dispatchCsi()` gives up on it at `if (!intermediates_.empty()) return;`. Nothing is queued, so the program that asked gets silence. The guard itself is right, because an intermediate byte turns a final byte into a different command. What is missing is a branch ahead of it for the one such command worth carrying out.

Silence is a poor answer to this particular request. The protocol defines a reply even for a mode the terminal has never heard of, with state 0 meaning "not recognized". A program that probes for an optional feature relies on that, and otherwise has to fall back on a timeout. So I want a reply for unknown numbers as well, and not just for the modes that `setMode()` handles.

The information already exists. `setMode()` writes `applicationCursorKeys_`, `autowrap_` and `cursorVisible_`, and it passes the three alternate screen numbers to `switchScreen()`, which is reflected in `active_`. The report only has to read these members, so no new state is needed. Delivery needs no work either: the window's main program already sends whatever `takeReplies()` returns back to the program inside.

For the place, I choose `reportStatus()`. It already answers questions about the terminal through `reply()`, it takes the requested number as its argument, and being a member it can read the private state. Spelling out the mode switch inside `dispatchCsi()` would make the dispatcher carry the details of one command. The cost is that `reportStatus()` now serves two commands, so it has to look at `intermediates_` to tell them apart, and a comment above it says so. The mode part must also return before the existing tests. Otherwise a request for mode 5 or 6 would go on to produce the status answer or the cursor position as well.

The risk in this design is drift: one switch sets modes, another reports them, and someone extends only the first. To make that harder I give the mode numbers names at the top of the file and use them in both switches, with a comment saying that a new mode belongs in both. In `setMode()` this is purely a matter of labels. The values stay 1, 7, 25, 47, 1047 and 1049, and the statements under them stay as they are.

The three alternate screen numbers share one answer, namely whether `active_` is 1. A program that enters with 1049 and then asks about 47 is told that it is set. That is accurate, because all three name the same screen here and differ only in whether the cursor is saved. Remembering which number was used would need extra state and would tell the program nothing useful.

Requests without the `?` concern the ANSI modes. `setMode()` returns at once unless the prefix is `?`, so no program can turn any of these on. For insert mode (4) and new line mode (20) the honest answer is 4, "permanently reset", which says that the terminal knows the mode and will not change it. This assumes that printing overwrites cells instead of pushing them right, and that a line feed keeps the column. I believe both hold, but it is worth confirming them next to the new tests. Any other ANSI number gets 0.

The reply must repeat the form of the question, since mode 4 and mode ?4 are different things. `modeReport()` therefore puts the prefix back when there was one. The parser can also deliver prefixes such as `>`, for which no mode request is defined, and those remain unanswered. An omitted number reads as 0 through `param(0, 0)` and is reported as mode 0, not recognized. A number above `kLargestParameter` probably comes back as 9999, since the parser appears to cap its values there. No mode handled here comes near that limit.

Take a program that sends `\x1b[?25l` and then `\x1b[?25$p`. At present the first sequence sets `cursorVisible_` to false, and the second reaches the guard with `intermediates_` equal to `"$"` and returns, so `takeReplies()` gives an empty string. With the new branch, `reportStatus(25)` finds the cursor hidden and queues `\x1b[?25;2$y`. After `\x1b[?25h` the same question yields `\x1b[?25;1$y`.

Two more inputs show the other states. `\x1b[?2026$p` asks about a mode that is not handled here: today it gets nothing, afterwards it gets `\x1b[?2026;0$y`, so the program learns straight away to do without it. `\x1b[4$p` also gets nothing today and will get `\x1b[4;4$y`, where the first 4 is the mode and the second is the state.

The new path only reads members and appends to `replies_`. It does not call `changed()`, so a question causes no redraw, and it does not touch the cursor or a pending wrap. Apart from a prefixed `u`, which is handled ahead of the guard as it is today, commands with any other intermediate byte still stop at the guard, as does `$` with a final byte other than `p`. The plain requests 5 and 6 arrive with no intermediate byte, so they skip the new block and give the answers they give today.

Tests should ask for each of the six private modes after setting and after resetting it, and expect states 1 and 2. They should also enter the alternate screen with 1049 and ask about 47, cover modes 4 and 20 without the prefix, and cover one unknown number in each form. A request for mode 6 should produce the mode report alone, with no cursor position behind it, and a `>` prefix should produce nothing. Finally, `version()` should be the same before and after a request, and a request split across two `feed()` calls should still get its one answer.

@@ -22,6 +22,23 @@
 // from overflowing an int.
 constexpr int kLargestParameter = 9999;
 constexpr std::size_t kDeepestKeyboardStack = 16;
+
+// The private modes, those with the '?' prefix. setMode() changes them and reportStatus() tells
+// their state, so a mode added to one of the two belongs in the other as well.
+constexpr int kCursorKeysMode = 1;
+constexpr int kAutowrapMode = 7;
+constexpr int kCursorVisibleMode = 25;
+// Three numbers for one alternate screen; the last also saves and restores the cursor.
+constexpr int kOldAlternateScreenMode = 47;
+constexpr int kAlternateScreenMode = 1047;
+constexpr int kAlternateScreenAndCursorMode = 1049;
+// ANSI modes, without a prefix, that are known but cannot be turned on.
+constexpr int kInsertMode = 4;
+constexpr int kNewLineMode = 20;
+
+// The state of a mode, with the numbers that the answer to a mode request uses.
+enum class ModeState { NotRecognized = 0, Set = 1, Reset = 2, PermanentlyReset = 4 };
+
 // The PC has blue in bit 0 and red in bit 2, ANSI the other way round.
 constexpr std::uint8_t pcColour(int ansi) {
   // Swaps bits 0 and 2 and keeps green (bit 1) and brightness (bit 3): ANSI red 1 becomes 4,
@@ -31,6 +48,16 @@
 
 // The code page 437 byte shown for a character; '?' for one the PC lacks.
 std::uint8_t cellByteOf(char32_t ch) { return platform::cp437::glyphByte(ch).value_or('?'); }
+
+ModeState stateOf(bool on) { return on ? ModeState::Set : ModeState::Reset; }
+
+// The answer to a mode request. It repeats the prefix of the request, if there was one, because
+// the same number means another mode without it: a hidden cursor gives CSI ? 25 ; 2 $ y.
+std::string modeReport(char prefix, int mode, ModeState state) {
+  std::string text = "\x1b[";
+  if (prefix != 0) text.push_back(prefix);
+  return text + std::to_string(mode) + ';' + std::to_string(static_cast<int>(state)) + "$y";
+}
 
 }  // namespace
 
@@ -257,6 +284,12 @@
     kittyKeyboard(prefix_);
     return;
   }
+  // A mode request, CSI ? 25 $ p for one, is the only command with an intermediate byte that is
+  // carried out.
+  if (final == 'p' && intermediates_ == "$") {
+    reportStatus(param(0, 0));
+    return;
+  }
   // An intermediate byte makes a different command of the same final byte, so it must not reach
   // the switch below. The prefix test further down does the same: CSI > 4 m is not a graphics
   // command.
@@ -354,7 +387,29 @@
   moveCursor(cursorRow_, 0);
 }
 
+// Answers two commands: CSI n, where request selects the report, and the mode request CSI $ p,
+// where it is the number of the mode.
 void TerminalModel::reportStatus(int request) {
+  if (intermediates_ == "$") {
+    if (prefix_ != 0 && prefix_ != '?') return;
+    // A mode that is not known is answered too, so that the program need not wait in vain.
+    ModeState state = ModeState::NotRecognized;
+    if (prefix_ == '?') {
+      switch (request) {
+        case kCursorKeysMode: state = stateOf(applicationCursorKeys_); break;
+        case kAutowrapMode: state = stateOf(autowrap_); break;
+        case kCursorVisibleMode: state = stateOf(cursorVisible_); break;
+        case kOldAlternateScreenMode:
+        case kAlternateScreenMode:
+        case kAlternateScreenAndCursorMode: state = stateOf(active_ == 1); break;
+        default: break;
+      }
+    } else if (request == kInsertMode || request == kNewLineMode) {
+      state = ModeState::PermanentlyReset;
+    }
+    reply(modeReport(prefix_, request, state));
+    return;
+  }
   if (request == 5) reply("\x1b[0n");
   if (request == 6) {
     // The answer is 1-based: row 4, column 9 is sent as 5;10.
@@ -405,23 +460,24 @@
 }
 
 void TerminalModel::setMode(bool on) {
+  // No ANSI mode can be changed; reportStatus() calls the known ones permanently reset.
   if (prefix_ != '?') return;
   // One sequence may set several modes. With no parameters the loop still runs once, on mode 0,
   // which does nothing.
   for (std::size_t i = 0; i < std::max<std::size_t>(params_.size(), 1); ++i) {
     switch (param(i, 0)) {
-      case 1: applicationCursorKeys_ = on; break;
-      case 7:
+      case kCursorKeysMode: applicationCursorKeys_ = on; break;
+      case kAutowrapMode:
         autowrap_ = on;
         if (!on) wrapPending_ = false;
         break;
-      case 25:
+      case kCursorVisibleMode:
         if (cursorVisible_ != on) changed();
         cursorVisible_ = on;
         break;
-      case 47:
-      case 1047: switchScreen(on); break;
-      case 1049:
+      case kOldAlternateScreenMode:
+      case kAlternateScreenMode: switchScreen(on); break;
+      case kAlternateScreenAndCursorMode:
         // Saved only when leaving the normal screen, so that a repeated request on the alternate
         // one cannot overwrite the position to return to. It is kept apart from saved_, which the
         // program may use meanwhile.
